The main-channel exchange tests check content and order only under easy conditions: the test side takes every context at once, and requests are sent after the channel has opened. No test covers an owner that falls behind a busy agent, requests that were queued before the channel opens, or an agent that dies while a delivery is held up. Please cover these three cases. Nothing may be lost or reordered in the first two, received data must stay within the connection's documented queue limit, and after the agent's death whatever arrived must be an unbroken start of each stream.

I start from what `Exchange` does now. It starts an agent in "echo" mode, runs `testing::ExchangeEchoStreams` and then asks the agent to quit. `StartAgent` comes first, so every request goes to a channel that has already reported itself connected. That is one timing out of several, and it is the easiest one for the connection.

The receiving side is just as easy. `SetUp` creates `ReceivedContexts` over the owner, and its handler only appends the context to a vector under a mutex. The connection thread therefore returns from each delivery almost immediately. A real owner can be slow, and then received frames pile up behind the delivery. `ChannelConnection` documents a limit for that, `kMaxQueuedReceiveBytes`, beyond which the reader stops until half of the bytes are taken. Stopping and resuming is a place where frames could be lost or a wake-up missed, and no exchange here provokes it on purpose.

To provoke it reliably, the test must decide when a delivery returns. A sleep in the handler would only slow things down by a guessed amount, and the test thread would not know whether a delivery was in progress. I prefer a small gate with a mutex and a condition variable. While it is closed, the delivery that reaches it waits, and the test can wait until that has happened.

The gate sits in front of the handler that `ReceivedContexts` installs. `onMessage` is a public `std::function` on `TestOwner`, so `SetUp` can copy the current handler into a lambda that passes the gate first and then calls the copy. This leaves the shared test headers alone, and the existing tests behave as before, because the gate starts open and `Pass` returns as soon as it has the lock. The wrapping happens before the connection exists, so no delivery can run while the handler is being replaced.

Teardown needs care. If an assertion fails while the gate is closed, the connection thread is still waiting inside the owner, and `Shutdown` would wait for a thread that cannot finish. `TearDown` therefore opens the gate before anything else. The gate is a fixture member and not a local of the test, since the handler refers to it until the owner is gone.

`ExchangeEchoStreams` sends and checks in one call, which does not suit the new cases. One needs the sends to happen before the agent starts, and another needs a pause between sending and checking. So I want separate steps in the fixture: start an echo agent, send a stream, and check what arrived. `Exchange` keeps calling the combined function and shares only the step that starts the agent, so its checks are unchanged.

The check step walks through the contexts and keeps one counter for replies and one for the agent's own messages. Each context must match the next sequence number of its stream, with the agent's stream using `seed + 1`. The step does not demand a total itself, because after a killed agent there is no fixed total. The two complete cases compare both counters with the number sent, after waiting for twice that many contexts.

For the slow owner I use 2000 requests of up to 16384 bytes. Payload sizes are spread over that range, so the average is about 8 KiB, and the replies and the agent's own messages together come to roughly 31 MiB. That is well above the 8 MiB receive limit, yet below the 64 MiB at which `Send` starts to refuse. With the present handler each of these contexts leaves the connection at once. With the gate closed, one delivery stays inside the owner for about a second while the rest must wait somewhere.

During that second the test samples `QueuedReceiveBytes` every 10 ms and keeps the largest value. It must not exceed `kMaxQueuedReceiveBytes` plus 64 KiB, which is 8454144 bytes. The extra room is there because the reader may finish a frame that takes it past the limit, and a frame here is only slightly larger than 16384 bytes. I do not require the limit to be reached, since that depends on which thread reads, and on this back end it may be the very thread that is held.

The gate closes after `StartAgent` has returned. Closing it earlier would also work only if the connected state is always reported before the first delivery. That is probably so, but the test has no reason to depend on it. A few of the agent's messages may pass before the gate closes, which does no harm because they are stored and checked with the others. The replies to our requests come later, so `WaitHolding` is sure to see a held delivery.

The early requests are simple once the steps are separate. With 300 requests, seed 31 and sizes up to 4096, `SendStream` runs while no agent exists. The sending queue is documented to accept frames before the first `Connect` and to send them once connected. `FinishEcho` then waits for 600 contexts. Under the existing `Exchange`, request 0 would only have been sent after `WaitConnectedAfter` had succeeded, so this path is not exercised with echoed content.

The third case kills the echo agent while a delivery is held, then opens the gate and waits for the disconnected state. How much arrives is a matter of timing, so the test demands only that something arrived and that both streams are unbroken from their start. For example, replies 0 to 4 and agent messages 0 to 6 give counters of 5 and 7 and pass. If reply 3 were missing, reply 4 would be compared with sequence number 3 and the check would fail.

I deliberately do not follow the kill with another exchange on the same connection. Requests that the sending thread had not yet written may still be queued, and what happens to them on a reconnect is not something I can settle from this test. They would mix with a second stream and blur the result. Reconnecting after a peer dies is the job of `PeerKilledMidFrameThenReconnect`, which starts its agent in "midframe" mode.

What the new cases should pin down is therefore narrow: complete and ordered streams after a held delivery, a bounded receive queue meanwhile, complete and ordered streams for early requests, and ordered beginnings after a kill. The cost is a little over a second of deliberate waiting in one test. The headers needed are all from the standard library: `<algorithm>` for `std::max`, `<condition_variable>` for the gate, and `<memory>` and `<utility>` for the pointers that pass through the handler.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/pcoip_vchan_loader.h"
@@ -29,6 +33,40 @@
 
 constexpr char kChannelName[] = "RPC#main";
 constexpr uint32_t kSession = 7;
+
+// Stands between the connection thread and the received contexts: while it
+// is closed, the delivery that reaches it waits, as with a slow owner.
+class DeliveryGate {
+ public:
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = false;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // On the connection thread, before each delivery.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    holding_ = !open_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+    holding_ = false;
+  }
+  // Waits up to 20 s until a delivery is held.
+  bool WaitHolding() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return holding_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = true;
+  bool holding_ = false;
+};
 
 // One session (a private session folder and registry, the client host, the
 // vendor's library installed where the machine root says) and our end of
@@ -40,12 +78,17 @@
     ASSERT_NO_FATAL_FAILURE(session_.StartHost());
     owner_ = std::make_unique<TestOwner>(session_.HostRecord());
     received_ = std::make_unique<testing::ReceivedContexts>(owner_.get());
+    owner_->onMessage = [this, take = owner_->onMessage](std::unique_ptr<ChannelCtx> context) {
+      gate_.Pass();
+      take(std::move(context));
+    };
     connection_ =
         std::make_unique<ChannelConnection>(owner_.get(), kChannelName, kConnectionTypeVChan);
     connection_->Init("");
   }
 
   void TearDown() override {
+    gate_.Open();  // a held connection thread could not stop
     if (connection_) {
       connection_->CloseChannel(1, 0);
       connection_->Shutdown();
@@ -68,18 +111,61 @@
     ASSERT_TRUE(owner_->WaitConnectedAfter(connectedBefore));
   }
 
+  void StartEchoAgent(platform::ChildProcess* agent, uint32_t count, uint32_t seed,
+                      uint32_t maxSize) {
+    StartAgent(agent,
+               {"echo", std::to_string(count), std::to_string(seed), std::to_string(maxSize)});
+  }
+
+  // Sends the `count` requests of the stream `seed`; waits for no reply.
+  void SendStream(uint32_t count, uint32_t seed, uint32_t maxSize) {
+    for (uint32_t seq = 0; seq < count; ++seq) {
+      ASSERT_TRUE(connection_->Send(testing::MakeMessage(testing::kCmdData, seq,
+                                                         testing::Payload(seed, seq, maxSize))));
+    }
+  }
+
+  // Checks that `got` holds an unbroken start of both streams, the replies
+  // and the agent's own messages, and counts how far each one came.
+  void CheckStreams(const std::vector<std::unique_ptr<ChannelCtx>>& got, uint32_t seed,
+                    uint32_t maxSize, uint32_t* replies, uint32_t* fromAgent) {
+    for (const auto& context : got) {
+      if (context->GetCommand() == testing::kCmdData) {
+        ASSERT_EQ(context->GetType(), static_cast<uint32_t>(kCtxTypeReply));
+        ASSERT_TRUE(testing::MatchesMessage(context.get(), seed, *replies, maxSize)) << *replies;
+        ++*replies;
+      } else {
+        ASSERT_EQ(context->GetCommand(), testing::kCmdAgent);
+        ASSERT_TRUE(testing::MatchesMessage(context.get(), seed + 1, *fromAgent, maxSize))
+            << *fromAgent;
+        ++*fromAgent;
+      }
+    }
+  }
+
+  // After SendStream: both streams arrive whole, then the agent quits.
+  void FinishEcho(platform::ChildProcess* agent, uint32_t count, uint32_t seed, uint32_t maxSize) {
+    uint32_t replies = 0, fromAgent = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckStreams(received_->Take(2 * count), seed, maxSize, &replies, &fromAgent));
+    ASSERT_EQ(replies, count);
+    ASSERT_EQ(fromAgent, count);
+    ASSERT_NO_FATAL_FAILURE(testing::QuitAgent(connection_.get(), agent));
+    ASSERT_TRUE(owner_->WaitChannelState(kChannelStateDisconnected));
+  }
+
   // A full exchange: `count` contexts each way, checked for loss,
   // duplication, reordering and content.
   void Exchange(uint32_t count, uint32_t seed, uint32_t maxSize) {
     platform::ChildProcess agent;
-    ASSERT_NO_FATAL_FAILURE(StartAgent(
-        &agent, {"echo", std::to_string(count), std::to_string(seed), std::to_string(maxSize)}));
+    ASSERT_NO_FATAL_FAILURE(StartEchoAgent(&agent, count, seed, maxSize));
     ASSERT_NO_FATAL_FAILURE(
         testing::ExchangeEchoStreams(connection_.get(), received_.get(), count, seed, maxSize));
     ASSERT_NO_FATAL_FAILURE(testing::QuitAgent(connection_.get(), &agent));
     ASSERT_TRUE(owner_->WaitChannelState(kChannelStateDisconnected));
   }
 
+  DeliveryGate gate_;  // used by the owner's onMessage: outlives the owner
   testing::TwoProcessSession session_;
   std::unique_ptr<TestOwner> owner_;
   std::unique_ptr<testing::ReceivedContexts> received_;
@@ -88,6 +174,49 @@
 
 TEST_F(MainChannelTest, ThousandsOfContextsBothWays) {
   Exchange(3000, 11, 16384);
+}
+
+// An owner that takes nothing for a while: what waits for it stays bounded,
+// and once it goes on, both streams (about 31 MiB) arrive whole.
+TEST_F(MainChannelTest, SlowOwnerLosesNothingAndTheQueueStaysBounded) {
+  platform::ChildProcess agent;
+  ASSERT_NO_FATAL_FAILURE(StartEchoAgent(&agent, 2000, 21, 16384));
+  gate_.Close();
+  ASSERT_NO_FATAL_FAILURE(SendStream(2000, 21, 16384));
+  ASSERT_TRUE(gate_.WaitHolding());
+  uint64_t mostQueued = 0;
+  for (int i = 0; i < 100; ++i) {
+    mostQueued = std::max(mostQueued, connection_->QueuedReceiveBytes());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The frame that reaches the limit may go beyond it.
+  EXPECT_LE(mostQueued, kMaxQueuedReceiveBytes + 64 * 1024);
+  gate_.Open();
+  FinishEcho(&agent, 2000, 21, 16384);
+}
+
+TEST_F(MainChannelTest, RequestsQueuedBeforeTheChannelOpensAreAllAnswered) {
+  ASSERT_NO_FATAL_FAILURE(SendStream(300, 31, 4096));
+  platform::ChildProcess agent;
+  ASSERT_NO_FATAL_FAILURE(StartEchoAgent(&agent, 300, 31, 4096));
+  FinishEcho(&agent, 300, 31, 4096);
+}
+
+// How much arrives before the kill is a matter of timing; that it is an
+// unbroken start of each stream is not.
+TEST_F(MainChannelTest, PeerKilledWhileADeliveryIsHeld) {
+  platform::ChildProcess agent;
+  ASSERT_NO_FATAL_FAILURE(StartEchoAgent(&agent, 2000, 41, 16384));
+  gate_.Close();
+  ASSERT_NO_FATAL_FAILURE(SendStream(2000, 41, 16384));
+  ASSERT_TRUE(gate_.WaitHolding());
+  agent.Kill();
+  ASSERT_TRUE(agent.Wait(30000));
+  gate_.Open();
+  ASSERT_TRUE(owner_->WaitChannelState(kChannelStateDisconnected));
+  uint32_t replies = 0, fromAgent = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckStreams(received_->Take(1), 41, 16384, &replies, &fromAgent));
+  EXPECT_GT(replies + fromAgent, 0u);
 }
 
 TEST_F(MainChannelTest, PeerKilledMidFrameThenReconnect) {
